Before its first record, a transfer checks that the target database has the tables it names, but not the columns it writes. An older database with the right tables and a missing column passes this check, and the operator then gets an engine error once the records start. Columns listed in an insert or assigned in an update should be checked as well. If the record's own insert or update needs a missing column, the run should stop and name it. If only a follow-up needs it, one warning should name it and that follow-up should be skipped. Messages about missing tables alone must stay as they are.

The check exists so that a database of an older version gives one message that names what it lacks, instead of an engine error at the first record. Today it only half does that. `Nombradas` collects the words after FROM, INTO, UPDATE or JOIN, and `Faltan` runs a `count(*)` on `RDB$RELATIONS` for each of them. Nothing looks inside a table, although a new version of a product probably adds a column to an existing table at least as often as it adds a whole table.

Take an insert text `insert into CLIENTES (CODIGO, EMAIL) values (:CODIGO, :EMAIL)` and a target whose CLIENTES has CODIGO but no EMAIL. At present the set holds only `CLIENTES`, the count is 1 and the check passes. The statement can then only fail when the engine prepares it, which probably shows up as a warning on record after record. With the change the set holds `CLIENTES`, `CLIENTES.CODIGO` and `CLIENTES.EMAIL`, and the run stops with a message saying that the database "no tiene la columna CLIENTES.EMAIL".

I write a column as `TABLA.COLUMNA` in the same set of strings that already carries the tables. A map from each table to its columns would be more strongly typed, but `ComprobarTablas` would then need a different merge of the follow-ups and a different split between what is necessary and what is optional. With flat names, the existing tests `tablas.count(f)` and `suyas.count(f)` sort columns exactly as they sort tables. An unquoted identifier cannot contain a dot, so the two kinds of name cannot be confused.

Column names come from two places. In an insert they are the parenthesised list between the table and VALUES. In an update they are the names directly after SET or a comma that are followed by an equals sign. For `update ARTICULOS set PRECIO = coalesce(:P, COSTE), STOCK = :S where ID = :ID` this gives PRECIO and STOCK. COSTE follows a comma but is followed by a parenthesis, and ID follows WHERE, so neither is taken as a written column.

The patterns are narrow on purpose, because the two possible mistakes have very different costs. A column that goes unrecognised leaves things as they are today, with the engine reporting it later. An invented column would stop a transfer that works. So an insert fed by a SELECT, or an update that gives its table an alias, still has its table checked but adds no columns. A string literal containing something like `, X =` could mislead the assignment pattern; the transfers' texts bind their values as parameters, so this is unlikely, but it still has to be checked against them.

On the target side I replace the count with a select of `RDB$FIELD_NAME` from `RDB$RELATION_FIELDS` for each table. A table or view always has at least one column, so an empty result means that the table is missing, and the rows of a non-empty result answer for all its columns at once. The number of statements executed stays at one per table. Querying each column separately would be simpler to read, but it would cost a round trip per column on a remote server. The system tables store names in fixed-width fields, so I cut trailing blanks before comparing, whether or not `AsString` already does so.

The loop depends on the order of the set: `CLIENTES` is a prefix of `CLIENTES.EMAIL`, so it is always visited first. Another name such as `CLIENTES$X` may fall between them, which is why I keep everything found in `hay` and not just the columns of the last table read. When the table itself is missing, its columns are not reported, since the table's name already says it all. A database without CLIENTES therefore still produces the single entry `CLIENTES`.

The wording needs care because both messages now cover two kinds of thing. `Carencia` builds that part of the sentence with singular or plural for each kind, joining them with " ni " when both occur, as in "la tabla A ni la columna B.C". When only tables are missing it yields "la tabla A" or "las tablas A, B", which, put after "no tiene ", gives the same texts as today. Using it in both the error and the warning also removes the singular and plural choice that each of them makes for itself.

The severity follows the rule already in place. A column that the record's insert or update writes stops the run, even when only the update needs it, just as a missing table would. A column that only a follow-up writes puts that follow-up in `omitidos_` and gives one warning, even if the follow-up updates the transfer's own table. A caller will notice that a run which used to start and then fail on its records now throws an `Error` before the first one. That is the purpose of the check.

Tests should pin down a target lacking one column of the insert, one lacking a column that only a follow-up assigns, and one lacking a table together with a column of another table. The first must throw and name the column, the second must warn once and write the records, and the third must name both in one message. A complete target should give neither an error nor a warning, and a target lacking only tables should give the present texts to the letter. An update with a function call containing commas is also worth a case, since that is where a false column would most easily appear.

@@ -1,6 +1,7 @@
 // Before a transfer reads its first record, the target is asked whether it has every table the
-// transfer names: a database that is not the product's, or an older version of it, is then one
-// message that names what it lacks, not an engine error at the first record.
+// transfer names, with the columns it writes: a database that is not the product's, or an older
+// version of it, is then one message that names what it lacks, not an engine error at the first
+// record.
 #include "Ascii.h"
 #include "Destino.h"
 #include "SourceQuery.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// The tables an SQL text names after FROM, INTO, UPDATE or JOIN, upper-cased.
+// The tables an SQL text names after FROM, INTO, UPDATE or JOIN, upper-cased, and the columns it
+// writes, each as TABLA.COLUMNA.
 void Nombradas(const std::string& texto, std::set<std::string>& tablas) {
     static const std::regex kTabla(R"(\b(?:from|into|update|join)\s+([A-Za-z_][A-Za-z0-9_$]*))",
                                    std::regex::icase);
     for (std::sregex_iterator i(texto.begin(), texto.end(), kTabla), fin; i != fin; ++i)
         tablas.insert(ascii::Upper((*i)[1].str()));
+
+    // The columns are those of an insert's list, or the left sides of an update's SET.
+    static const std::regex kEscrita(
+        R"(\b(?:into|update)\s+([A-Za-z_][A-Za-z0-9_$]*)\s*(?:\(([A-Za-z0-9_$,\s]*)\)\s*values|\bset)\b)",
+        std::regex::icase);
+    static const std::regex kEnLista(R"(([A-Za-z_][A-Za-z0-9_$]*))");
+    static const std::regex kAsignada(R"((?:\bset\s|,)\s*([A-Za-z_][A-Za-z0-9_$]*)\s*=)",
+                                      std::regex::icase);
+    for (std::sregex_iterator i(texto.begin(), texto.end(), kEscrita), fin; i != fin; ++i) {
+        const std::smatch& m = *i;
+        const bool lista = m[2].matched;
+        for (std::sregex_iterator c(lista ? m[2].first : m[0].first,
+                                    lista ? m[2].second : texto.end(),
+                                    lista ? kEnLista : kAsignada);
+             c != fin; ++c)
+            tablas.insert(ascii::Upper(m[1].str() + "." + (*c)[1].str()));
+    }
 }
 
 } // namespace
@@ -33,12 +52,29 @@
     std::vector<std::string> faltan;
     {
         IBSQL s(db, tr);
-        s.SetText("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :NOMBRE");
+        s.SetText("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                  "where RDB$RELATION_NAME = :NOMBRE");
+        std::set<std::string> hay; // the tables found and their columns, as `tablas` has them
         for (const std::string& tabla : tablas) {
+            const std::size_t punto = tabla.find('.');
+            if (punto != std::string::npos) {
+                // Its table sorts before it; a missing table is told without its columns.
+                if (hay.count(tabla.substr(0, punto)) && !hay.count(tabla))
+                    faltan.push_back(tabla);
+                continue;
+            }
             s.Close();
             s.ParamByName("NOMBRE").SetAsString(tabla);
             s.ExecQuery();
-            if (s.Field(0).AsInteger() == 0) faltan.push_back(tabla);
+            if (s.Eof())
+                faltan.push_back(tabla); // no table is without columns
+            else
+                hay.insert(tabla);
+            for (; !s.Eof(); s.Next()) {
+                std::string columna = s.Field(0).AsString();
+                columna.erase(columna.find_last_not_of(' ') + 1); // stored padded with blanks
+                hay.insert(tabla + "." + columna);
+            }
         }
         s.Close();
     }
@@ -53,11 +89,25 @@
     return l;
 }
 
+// What is missing, as a message says it: "la tabla A", "la tabla A ni las columnas B.C, B.D".
+std::string Carencia(const std::vector<std::string>& faltan) {
+    std::vector<std::string> tablas, columnas;
+    for (const std::string& f : faltan)
+        (f.find('.') == std::string::npos ? tablas : columnas).push_back(f);
+    std::string c;
+    if (!tablas.empty()) c = (tablas.size() == 1 ? "la tabla " : "las tablas ") + Lista(tablas);
+    if (!columnas.empty())
+        c += (tablas.empty() ? "" : " ni ") +
+             std::string(columnas.size() == 1 ? "la columna " : "las columnas ") + Lista(columnas);
+    return c;
+}
+
 } // namespace
 
 // The tables every record needs (its own, the lookups', the defaults') stop the run before its
 // first record when missing. A follow-up's table only stops that follow-up: the run says so once
-// and writes the rest, as it would if each record's follow-up failed.
+// and writes the rest, as it would if each record's follow-up failed. A missing column counts as
+// a missing table does, for the record's insert and update or for the follow-up that writes it.
 void TDatos::ComprobarTablas(const Traspaso& t) {
     omitidos_.clear();
     std::set<std::string> tablas(t.consultadas.begin(), t.consultadas.end());
@@ -76,9 +126,8 @@
     for (const std::string& f : faltan)
         if (tablas.count(f)) necesarias.push_back(f);
     if (!necesarias.empty())
-        throw Error("La base de datos de destino " + RutaDestino() +
-                    (necesarias.size() == 1 ? " no tiene la tabla " : " no tiene las tablas ") +
-                    Lista(necesarias) + ", que necesita el traspaso de " + t.nombre +
+        throw Error("La base de datos de destino " + RutaDestino() + " no tiene " +
+                    Carencia(necesarias) + ", que necesita el traspaso de " + t.nombre +
                     ": no parece una base de datos de Orvalia SQL, o es de otra versión");
     for (const auto& [s, suyas] : deSeguimientos) {
         std::vector<std::string> sinEllas;
@@ -86,9 +135,8 @@
             if (suyas.count(f)) sinEllas.push_back(f);
         if (sinEllas.empty()) continue;
         omitidos_.insert(s);
-        interfaz_.Aviso("La base de datos de destino no tiene " +
-                            std::string(sinEllas.size() == 1 ? "la tabla " : "las tablas ") +
-                            Lista(sinEllas) + ": en este traspaso no se actualiza " + s->nombre +
+        interfaz_.Aviso("La base de datos de destino no tiene " + Carencia(sinEllas) +
+                            ": en este traspaso no se actualiza " + s->nombre +
                             " de ningún registro",
                         RegistroEnCurso{t.consulta->Name(), 0, t.consulta->RowCount(), {}, 0, {}});
     }
